When lumiva-dspd receives SIGTERM or SIGINT, it dies on the spot: its socket file stays on disk with nothing behind it, and the call being worked on is cut off. Test scripts and people at a terminal stop it this way, so they need an orderly stop. On either signal it should let the work in hand finish, drop its clients, remove its socket and exit with status 0. A simulator stuck in a call must still go away within about two seconds, and repeating the same signal should end it at once. A signal ignored at startup stays ignored.

The process has one orderly way out today. In `serve`, when `poll` returns 0 and `clients` is empty, the function returns 0, and `main` then unlinks `socketPath`. The only signal that `main` arranges for is SIGPIPE, which it ignores. SIGTERM and SIGINT normally keep their default action, which ends the process wherever it happens to be, so neither the return from `serve` nor the `unlink` is reached.

Take a simulator with two connected clients that receives SIGTERM while it sleeps in `poll`. Under the present lines `fds` holds three entries, the process dies with a signal status, and the socket path remains. A client that connects to that path afterwards is refused by a file that looks alive. With the new lines `fds` holds four entries, the one for stopping becomes readable, both clients are released and closed, `serve` returns 0 and `main` unlinks the path and exits with 0.

The loop already sleeps in `poll`, so the natural way to tell it about a signal is one more descriptor. The handler writes a byte to a pipe and `serve` polls the read end. A plain flag tested at the top of the loop would have a race: a signal that lands after the test but before `poll` sets the flag, and then `poll` sleeps with a timeout of -1 as long as the clients stay quiet. A byte in a pipe stays there until somebody looks, so it does not matter when the signal lands.

I also consider blocking both signals and reading them through `signalfd`. That removes the handler, but a blocked SIGTERM does nothing while a call is running. This simulator takes faults for tests, and some of them probably stall a call on purpose. A stalled simulator that can only be ended with SIGKILL would be worse than what we have now.

For that reason the handler keeps two ways to end the process by force. It is installed with `SA_RESETHAND`, so a second SIGTERM after a first one meets the default action and kills at once. It also calls `alarm` with `kStopGraceSeconds`, which is 2, and the default action of SIGALRM ends the process if the orderly stop has not finished by then. `write` and `alarm` are both safe to call in a signal handler, and `errno` is saved and restored around them. In a forced end the socket file stays behind, as it does today.

The signals are treated separately, so SIGTERM followed by SIGINT runs the handler twice. The second run writes another byte and starts the two seconds again, which is harmless. I set SIGALRM to `SIG_DFL` explicitly, because a process can inherit an ignored SIGALRM from its parent and the time limit would then do nothing. SIGTERM and SIGINT get the opposite treatment: if one of them is already ignored at startup, it stays ignored. A shell does that to SIGINT for some background jobs, and catching it there would let Ctrl-C stop a simulator that survives it today.

The extra descriptor moves the clients' positions. At present `fds[0]` is the listener and client 0 sits at `fds[1]`, so the loop runs down to 1 and uses `clients[i - 1]`. With the pipe at `fds[1]`, client 0 sits at `fds[2]`. The lower bound, the lookup and the `erase` all have to agree on that, so they share `kFirstClient` instead of repeating a literal 2. If the lookup or the `erase` kept the old offset, the wrong connection would be served or erased.

The stop is checked after `ready < 0` and before the listener, so no new client is accepted once the byte has been seen. A signal that interrupts `poll` makes it return -1, the loop continues, and the next `poll` finds the pipe readable. If the signal arrives while a client is being served, the current pass over `fds` completes first, so other clients that were already ready may also get one message served. The two-second limit covers that whole pass. `SA_RESTART` helps with interrupted system calls, but a socket read or write that has a timeout can still fail with `EINTR`. Whether the decoder retries that still has to be checked; at worst it drops a client that the stop is about to drop anyway.

Releasing a client and closing its descriptor now happens in two places, so it moves into `dropClient`. The header says that `ilmvSimRelease` does not close the descriptor, so both steps are needed, in the same order as now. If `pipe2` fails, no handler is installed and both entries of `stopPipe` stay at -1. `poll` skips negative descriptors, so the simulator then serves normally and signals behave as they do today.

`watchStopSignals` runs just before `listenOn`, not after it. A signal that arrives while the socket is being created is then remembered, and `serve` returns on its first pass. Installed later, the handler would miss a signal that lands between the creation of the socket file and the installation. A simulator that finds its domain already served still returns 0 straight away.

A test should start the simulator, connect a client, send SIGTERM, and expect exit status 0, end of file on the client's connection and no socket at the path. The same should hold for SIGINT and for a simulator without clients, given a linger time long enough that the signal is what ends it. A further case should start it with SIGINT ignored and check that it survives that signal. Serving two clients and closing the first one pins the shifted indices, because the second must still get its answers.

@@ -1,7 +1,8 @@
 // lumiva-dspd: the DSP simulator of one domain. It serves the host transport's connections
 // on a Unix-domain socket (lumivaDspSimServer.cpp does the decoding and the work) and exits
-// once its last client has gone (after LUMIVA_DSPD_LINGER_MS, 200 by default). Faults for
-// tests come from control commands or from LUMIVA_DSPD_FAULTS (commands separated by ';').
+// once its last client has gone (after LUMIVA_DSPD_LINGER_MS, 200 by default), or when
+// SIGTERM or SIGINT asks it to; either way it removes its socket. Faults for tests come
+// from control commands or from LUMIVA_DSPD_FAULTS (commands separated by ';').
 #include "lumivaDspSim.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,40 @@
 #include <vector>
 
 namespace {
+
+// ---- Stopping ---------------------------------------------------------------------------
+
+// SIGTERM and SIGINT put a byte in a pipe that serve() polls, so the work in hand can finish
+// first. The same signal again, or work that outlasts the grace, ends the process at once.
+constexpr unsigned kStopGraceSeconds = 2;
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    (void)written;  // a full pipe already says stop
+    alarm(kStopGraceSeconds);
+    errno = saved;
+}
+
+void watchStopSignals()
+{
+    // Without a pipe the signals keep their default action, and poll skips the -1.
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signal(SIGALRM, SIG_DFL);  // the grace must end the process even if the parent ignored it
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT}) {
+        // A signal that was ignored at the start (a shell's background job) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // ---- Server -----------------------------------------------------------------------------
 
@@ -59,11 +95,18 @@
     clients.push_back({fd, ilmvSimClient(fd)});
 }
 
+void dropClient(const Connection& c)
+{
+    ilmvSimRelease(c.state);
+    close(c.fd);
+}
+
 int serve(int listener, long lingerMs)
 {
+    constexpr size_t kFirstClient = 2;  // in fds, after the listener and the stop pipe
     std::vector<Connection> clients;
     for (;;) {
-        std::vector<pollfd> fds = {{listener, POLLIN, 0}};
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         for (const Connection& c : clients) fds.push_back({c.fd, POLLIN, 0});
         // Right after an answer the next call often follows within microseconds: look again
         // for a moment before sleeping.
@@ -72,14 +115,17 @@
         if (ready == 0) ready = poll(fds.data(), fds.size(), clients.empty() ? static_cast<int>(lingerMs) : -1);
         if (ready == 0 && clients.empty()) return 0;  // the last client has gone
         if (ready < 0) continue;
+        if (fds[1].revents & POLLIN) {
+            for (const Connection& c : clients) dropClient(c);
+            return 0;  // a signal asked for the stop
+        }
         if (fds[0].revents & POLLIN) acceptClient(listener, clients);
-        for (size_t i = fds.size() - 1; i >= 1; --i) {
+        for (size_t i = fds.size() - 1; i >= kFirstClient; --i) {
             if (!fds[i].revents) continue;
-            Connection& c = clients[i - 1];
+            Connection& c = clients[i - kFirstClient];
             if ((fds[i].revents & POLLIN) && ilmvSimServeOne(c.state)) continue;
-            ilmvSimRelease(c.state);
-            close(c.fd);
-            clients.erase(clients.begin() + static_cast<long>(i - 1));
+            dropClient(c);
+            clients.erase(clients.begin() + static_cast<long>(i - kFirstClient));
         }
     }
 }
@@ -100,10 +146,11 @@
     signal(SIGPIPE, SIG_IGN);
     ilmvSimInit(domain, true);
     if (const char* faults = std::getenv("LUMIVA_DSPD_FAULTS")) ilmvSimApplyFaults(faults);
+    watchStopSignals();  // before the socket exists, so that no early signal leaves it behind
     const int listener = listenOn(socketPath);
     if (listener < 0) return 0;  // another simulator serves this domain
     const char* linger = std::getenv("LUMIVA_DSPD_LINGER_MS");
     const int result = serve(listener, linger && *linger ? std::atol(linger) : 200);
-    unlink(socketPath.c_str());
+    unlink(socketPath.c_str());  // after the last client and after a stop signal alike
     return result;
 }
